The tests for the simulated sound card only ever place it at base 0x240, and they spell out the resulting port numbers by hand. The card's default base is 0x220, so a model that answered at fixed addresses, or got its offsets right for one base only, would still pass. Run every existing test with the card at 0x220 as well as at 0x240, and keep all present checks. Also check that the card stays silent at the base it is not set to: status and board revision read 0xFF there, and writes have no effect.

The fixture builds its bench with `bench(0x240, 5)`, and the tests then use absolute port numbers such as 0x342, 0x345 and 0x746. These numbers are correct only because each is 0x240 plus the offset of a port. Nothing in the fixture states that relationship, and no test would notice if the model ignored its base and compared ports against constants that suit 0x240.

This matters because 0x240 is not the usual setting. Both `WaveCard` and `Bench` default to base 0x220, so any test that builds a bench without arguments relies on the card working there. The tests of the model itself should cover that base directly. Otherwise a wrong offset would first appear as a confusing failure in a test about something else.

The simplest idea is to change the constructor argument to 0x220. That moves the gap instead of closing it, and it breaks the tests as they stand. With the card at 0x220, the present `outp(0x342, voice)` goes to an address outside the card's ports, and a port that no device answers ignores writes. The status check on 0x246 would then read 0xFF instead of 0xEC, although the card is behaving properly.

A second option is to copy a few tests into another fixture with the card at 0x220. The copies would drift apart from the first set over time, and somebody would have to decide which behaviours deserve a second base. The behaviour is meant to be the same wherever the card sits, so the same test bodies should run at both bases. A value-parameterised fixture from googletest expresses exactly that, and the library is already in use here.

`Card` therefore derives from `::testing::TestWithParam<uint16_t>`, with the base as the parameter. The bench gets `GetParam()` as its base and keeps IRQ 5, because none of these checks is about the interrupt line. Varying the IRQ together with the base would suggest coverage that the checks do not provide.

The ports become members of the fixture, each computed from the base and an offset by a small static function, `at`. Take the byte data port, whose offset is 0x105. At base 0x240 it is 0x345, the number the tests use today, and at base 0x220 it is 0x325. In the same way the status port is 0x246 or 0x226, and the board revision port is 0x746 or 0x726. `at` casts its result back to `uint16_t`, because the sum of two `uint16_t` values has type `int`.

Names are also easier to read than offsets repeated in each test. `inp(status_port)` says what is being read, where 0x246 needs a comment to explain it. The word and byte data ports get separate names, `word_port` and `byte_port`, because the voice test depends on the difference: writing a byte to the 16-bit register 0x04 must raise a `SimulationError`. The comments that quote the old port numbers have to change too, since those numbers would be true for only one of the two runs.

Not every address should follow the base. The separate codec is placed at 0x530 by the test itself, the delay port has its own constant, and 0x3F0 is simply a port that nothing answers. The card's own codec is the case most easily mistaken. It answers at 0x30C plus 0x10 times the low digit of the value written to the enable port, so writing 0x42 gives 0x32C at either base.

I keep 0x32C as a literal in that test for this reason, and I say so in its comment. The second base makes the check stronger without a new assertion. At base 0x220, the address 0x32C happens to equal the base plus 0x10C, while at 0x240 it does not. A model that derived the codec address from the base could satisfy one of the two runs but not both.

Running the old checks twice shows that the card answers where it should, but not that it is silent elsewhere. A model that accepted both address ranges regardless of its setting would pass every one of them. I add a case that takes whichever of the two bases the card is not set to and looks for the card there. With `timer_status` at 0x0C, the card's own status port reads 0x0C, while the status port at the other base reads 0xFF. The board revision is set to 0x06 so that its 0xFF at the other base cannot come from an unset revision.

Writes need a check that can actually fail. Selecting voice 32 raises an error on the card, so the same write at the other base must raise none. For the data port, the test first selects voice 3 and register 0x04 on the card itself, and then writes the word 0x001F at the other base. If the card took that word, it would appear in `register_writes()`, because a word written to register 0x04 is recorded. The test expects the list to be empty. The two selections do not disturb this, because the list holds only writes of register values.

The two address ranges do not collide in a way that would spoil this case. With the card at 0x220, the other base's ports at 0x246, 0x342, 0x344 and 0x746 are none of the card's own ports. With the card at 0x240, the same holds for 0x226, 0x322, 0x324 and 0x726. No codec is attached in this case either, so nothing else should answer there.

One visible effect is that the test names change. Each case now carries the prefix `Bases/` and an index, where 0 stands for 0x220 and 1 for 0x240. A filter on the exact name `Card.SamplingControlShowsReadyBit` would no longer match, so it is worth checking whether any build script uses one. Googletest prints the parameter with a failure, in decimal, so 544 means 0x220 and 576 means 0x240. I accept that instead of adding a name generator for two values.

No check is dropped or loosened. The run at 0x240 uses the same addresses and expects the same values as today, and the run at 0x220 repeats those expectations at shifted addresses. The model should need no change for this, since its header already describes the codec enable port as base+0x106 and the board revision as base+0x506. If a port was wrongly tied to 0x240, the run at 0x220 is the one that will show it.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated sound card through the port services, with the card at base 0x240 on IRQ 5.
+ * Tests the simulated sound card through the port services. Every test runs twice, with the card
+ * at base 0x220 and at base 0x240, both times on IRQ 5.
  * A card register is reached by writing a voice and a register number to the select ports, then
  * using the data ports. Other tests cover the queue of interrupt sources, the sampling control, a
  * separate codec and the card's own codec, MIDI input with its NMI, and ports that answer nothing.
@@ -18,48 +19,62 @@
 using vmm::outpw;
 using wavecard::RegisterWrite;
 
-class Card : public ::testing::Test {
+// The parameter is the card's base.
+class Card : public ::testing::TestWithParam<uint16_t> {
 protected:
-    Card() : bench(0x240, 5) {}
-    // Port 0x342 takes the voice and 0x343 the register; both stay selected for later data
-    // accesses.
+    Card() : bench(GetParam(), 5) {}
+    static uint16_t at(uint16_t base, uint16_t offset)
+    {
+        return static_cast<uint16_t>(base + offset);
+    }
+    // voice_port takes the voice and register_port the register; both stay selected for later
+    // data accesses.
     void select(uint8_t voice, uint8_t reg)
     {
-        outp(0x342, voice);
-        outp(0x343, reg);
+        outp(voice_port, voice);
+        outp(register_port, reg);
     }
+    const uint16_t status_port = at(GetParam(), 0x006);
+    const uint16_t midi_status_port = at(GetParam(), 0x100);
+    const uint16_t midi_data_port = at(GetParam(), 0x101);
+    const uint16_t voice_port = at(GetParam(), 0x102);
+    const uint16_t register_port = at(GetParam(), 0x103);
+    const uint16_t word_port = at(GetParam(), 0x104);  // data of 16-bit registers
+    const uint16_t byte_port = at(GetParam(), 0x105);  // data of 8-bit registers
+    const uint16_t codec_enable_port = at(GetParam(), 0x106);
+    const uint16_t revision_port = at(GetParam(), 0x506);
     wavecard::Bench bench;
     wavecard::WaveCard& card = bench.card;
 };
 
-TEST_F(Card, VoiceRegistersThroughSelectAndData)
+TEST_P(Card, VoiceRegistersThroughSelectAndData)
 {
     select(3, 0x04);
-    outpw(0x344, 0x001F);
+    outpw(word_port, 0x001F);
     select(3, 0x0D);
-    outp(0x345, 0x20);  // bits 0 and 1 clear: the ramp runs
+    outp(byte_port, 0x20);  // bits 0 and 1 clear: the ramp runs
     EXPECT_TRUE(card.voice(3).ramp_running);
     select(3, 0x8D);
     // While the ramp runs, bits 0 and 1 read clear; complete_ramp sets them.
-    EXPECT_EQ(inp(0x345) & 0x03, 0);
+    EXPECT_EQ(inp(byte_port) & 0x03, 0);
     card.complete_ramp(3);
-    EXPECT_EQ(inp(0x345) & 0x03, 0x03);
+    EXPECT_EQ(inp(byte_port) & 0x03, 0x03);
     card.voice(3).regs[0x09] = 0x7F30;
     select(3, 0x89);
-    EXPECT_EQ(inpw(0x344), 0x7F30);
+    EXPECT_EQ(inpw(word_port), 0x7F30);
     // Only port writes are recorded, with voice, register and value; the reads and the direct
     // change to regs do not appear.
     EXPECT_EQ(card.register_writes(), (std::vector<RegisterWrite>{{3, 0x04, 0x001F}, {3, 0x0D, 0x20}}));
 
     select(3, 0x04);
-    EXPECT_THROW(outp(0x345, 1), vmm::SimulationError);  // a 16-bit register
+    EXPECT_THROW(outp(byte_port, 1), vmm::SimulationError);  // a 16-bit register
     select(3, 0x0E);
-    EXPECT_THROW(outp(0x345, 1), vmm::SimulationError);  // not a register the card has
+    EXPECT_THROW(outp(byte_port, 1), vmm::SimulationError);  // not a register the card has
     // Selecting voice 32 raises an error.
-    EXPECT_THROW(outp(0x342, 32), vmm::SimulationError);
+    EXPECT_THROW(outp(voice_port, 32), vmm::SimulationError);
 }
 
-TEST_F(Card, InterruptSourcesInOrderOfArrival)
+TEST_P(Card, InterruptSourcesInOrderOfArrival)
 {
     card.raise_wave_interrupt(2);
     card.complete_ramp(7);  // ramp interrupt disabled: nothing queued
@@ -68,34 +83,34 @@
     card.raise_ramp_interrupt(2);  // joins voice 2's entry
     card.raise_dma_terminal_count();
     card.timer_status = 0x0C;
-    // Port 0x246 reads 0xEC while sources are pending, and 0x0C once they have all been read and
-    // acknowledged.
-    EXPECT_EQ(inp(0x246), 0xEC);
+    // The status port reads 0xEC while sources are pending, and 0x0C once they have all been read
+    // and acknowledged.
+    EXPECT_EQ(inp(status_port), 0xEC);
     select(0, 0x8F);
-    EXPECT_EQ(inp(0x345), 0x02);         // voice 2: wave and ramp pending
-    EXPECT_EQ(inp(0x345), 0x80 | 0x07);  // voice 7: ramp only
-    EXPECT_EQ(inp(0x345), 0xC0);         // nothing more
-    outp(0x343, 0x41);
-    EXPECT_EQ(inp(0x345) & 0x40, 0x40);  // reading acknowledges the terminal count
-    EXPECT_EQ(inp(0x246), 0x0C);
+    EXPECT_EQ(inp(byte_port), 0x02);         // voice 2: wave and ramp pending
+    EXPECT_EQ(inp(byte_port), 0x80 | 0x07);  // voice 7: ramp only
+    EXPECT_EQ(inp(byte_port), 0xC0);         // nothing more
+    outp(register_port, 0x41);
+    EXPECT_EQ(inp(byte_port) & 0x40, 0x40);  // reading acknowledges the terminal count
+    EXPECT_EQ(inp(status_port), 0x0C);
     card.stuck_interrupt_source = 0x45;
-    outp(0x343, 0x8F);
+    outp(register_port, 0x8F);
     // With stuck_interrupt_source set, every read gives that same value.
-    EXPECT_EQ(inp(0x345), 0x45);
-    EXPECT_EQ(inp(0x345), 0x45);
+    EXPECT_EQ(inp(byte_port), 0x45);
+    EXPECT_EQ(inp(byte_port), 0x45);
 }
 
-TEST_F(Card, SamplingControlShowsReadyBit)
+TEST_P(Card, SamplingControlShowsReadyBit)
 {
-    outp(0x343, 0x49);
-    outp(0x345, 0x01);
+    outp(register_port, 0x49);
+    outp(byte_port, 0x01);
     // Bit 6 shows the ready state on top of the written 0x01; clearing sampling_ready hides it.
-    EXPECT_EQ(inp(0x345), 0x41);
+    EXPECT_EQ(inp(byte_port), 0x41);
     card.sampling_ready = false;
-    EXPECT_EQ(inp(0x345), 0x01);
+    EXPECT_EQ(inp(byte_port), 0x01);
 }
 
-TEST_F(Card, CodecBusyIdentificationAndInterrupts)
+TEST_P(Card, CodecBusyIdentificationAndInterrupts)
 {
     card.add_separate_codec(0x530);
     card.codec.busy_reads = 2;
@@ -120,31 +135,50 @@
     EXPECT_EQ(inp(0x532), 0x00);
 }
 
-TEST_F(Card, OwnCodecAnswersOnlyWhereEnabled)
+TEST_P(Card, OwnCodecAnswersOnlyWhereEnabled)
 {
     card.add_card_codec();
-    // Until 0x42 is written to port 0x346, port 0x32C answers nothing and reads 0xFF.
+    // Until 0x42 is written to the enable port, port 0x32C answers nothing and reads 0xFF. The
+    // value written sets this address; the card's base does not move it.
     EXPECT_EQ(inp(0x32C), 0xFF);
-    outp(0x346, 0x42);
+    outp(codec_enable_port, 0x42);
     EXPECT_EQ(card.codec_index_port(), 0x32C);
     EXPECT_EQ(inp(0x32C), 0x00);
 }
 
-TEST_F(Card, MidiBytesWithNmiAndQuietPorts)
+TEST_P(Card, MidiBytesWithNmiAndQuietPorts)
 {
     bench.receive_midi_byte(0x90);  // the NMI reaches the system's handler
     EXPECT_EQ(bench.machine.system_nmi_calls(), 1u);
-    EXPECT_EQ(inp(0x340), 0x01);
-    // Bit 0 of port 0x340 shows a waiting byte; reading 0x341 takes the byte and clears the bit.
-    EXPECT_EQ(inp(0x341), 0x90);
-    EXPECT_EQ(inp(0x340), 0x00);
-    EXPECT_EQ(inp(0x746), 0xFF);  // board revision not set
+    EXPECT_EQ(inp(midi_status_port), 0x01);
+    // Bit 0 of the MIDI status shows a waiting byte; reading the data port takes the byte and
+    // clears the bit.
+    EXPECT_EQ(inp(midi_data_port), 0x90);
+    EXPECT_EQ(inp(midi_status_port), 0x00);
+    EXPECT_EQ(inp(revision_port), 0xFF);  // board revision not set
     card.board_revision = 0x06;
-    EXPECT_EQ(inp(0x746), 0x06);
+    EXPECT_EQ(inp(revision_port), 0x06);
     EXPECT_EQ(inp(0x3F0), 0xFF);
     inp(wavecard::Delay_Port);
     // Reads of the delay port are only counted.
     EXPECT_EQ(card.delay_reads(), 1u);
 }
 
+TEST_P(Card, AnswersOnlyAtItsOwnBase)
+{
+    const uint16_t other = GetParam() == 0x220 ? 0x240 : 0x220;
+    card.timer_status = 0x0C;
+    card.board_revision = 0x06;
+    EXPECT_EQ(inp(status_port), 0x0C);
+    EXPECT_EQ(inp(at(other, 0x006)), 0xFF);
+    EXPECT_EQ(inp(at(other, 0x506)), 0xFF);
+    // Writes there are ignored: voice 32 raises no error, and the word reaches no register.
+    select(3, 0x04);
+    EXPECT_NO_THROW(outp(at(other, 0x102), 32));
+    outpw(at(other, 0x104), 0x001F);
+    EXPECT_TRUE(card.register_writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, Card, ::testing::Values(0x220, 0x240));
+
 }  // namespace
